The presentation test for the main window claims to cover what an outcome leaves alone, but its rows without a record or a clear look only at the address, the name and box 5. A comment the user typed, or a stray tick in another box, could change unnoticed. There is also no row for an outcome that asks for nothing, and each outcome meets a freshly started window. Please cover those cases, including several outcomes presented one after another to one window, so that lost input or leftovers from an earlier outcome show up as failures.

When an outcome carries neither a record nor a clear, the user's unfinished entry has to survive. The test prepares for that by typing into Text1 and Text2 and clicking box 5, and afterwards it checks exactly those three things. The comment in Text3 is user input as well, yet nothing is typed there, so nothing can be said about whether it survives. The other category boxes are not examined in that branch either.

Two imagined faults show the gap. If `present()` blanked Text3 on a beep, the present lines would still find "http://typed/", "typed" and a ticked box 5, and the beep row would pass. If it ticked box 7 on an error, the same three checks would pass again. With "typed too" entered in Text3, the first fault gives an empty string where "typed too" is expected. With the full set of ticks compared, the second gives 5 and 7 where only the earlier set is expected.

For the boxes I want a comparison with the state just before `present()`, not a fixed list. The window probably starts with every box clear, which would make the expected list just 5, but that depends on the start-up sequence and is not what this test is about. Taking the ticked numbers right after the click on box 5 states the real requirement, which is that the outcome changes none of them. The test already treats the title in this way: its comment says that the title saved beforehand is the one expected when no refresh is asked for.

A small helper, `tickedBoxes()`, collects the numbers of the ticked boxes from 1 to 24 into a list. I prefer this to another loop of single checks because one comparison covers all the boxes, and the value can be saved before the call and compared after it. It relies only on `check()`, which the fixture already offers. The explicit check on box 5 stays, since it also proves that the click really ticked the box; without it, two equal empty lists would satisfy the comparison.

The row for an outcome that asks for nothing gets an empty text. The words of a row decide which fields are switched on, so an empty text leaves all of them off and needs no special word. Such an outcome should give no warning and no beep, keep the title and keep the entry. The beep row already expects everything apart from the beep to stay, so this expectation adds no new demand on the program. It does catch a side effect that happens on every call, and it separates that from a side effect of one particular field.

The other gap is that every row starts a new program and presents once. In real use one window receives an outcome for each record command, and the state left by one is the starting point of the next. I add a separate test function, `presentInTurn()`, because the existing function derives its expectations from a single outcome, and putting a sequence into its rows would complicate every branch.

The sequence starts with `shownRecord()` and a caption refresh while `dsp_no` is 1, and expects the title to end in "DSP:1" and boxes 1 and 3 to be ticked. Next comes a record with the flags ".@" while `dsp_no` is 2. The title must now end in "DSP:2" and only box 2 may be ticked. If the ticks of the first record stayed, the list would be 1, 2, 3 instead of 2. The address, name and comment are compared with the second record's fields, whose values are padded to their fixed width by the setters.

After that a beep alone must raise the count to 1 and leave the second record and its title in place. Finally a clear must put "http://" into the address, empty the name and untick every box, while the count stays at 1 and the title stays as it was. That last pair matters because a flag kept from the previous outcome would beep a second time here.

I leave some things open on purpose. I do not state what a clear does to the comment, because whether that field is emptied by the clear itself or through `emptyTexts` still has to be checked in the window's code. I also do not put an error into the sequence, since how a warning box that is still open behaves at the next outcome is a question for the feedback side. For the title I compare only its ending, because the number is the part that changes between the two records.

Only the test changes, and no existing check is dropped or weakened. Typing into Text3 also makes the rows that show a record slightly stricter, because the shown comment now has to replace typed text. The extra cost is one more row and one more function, each starting the program once, which is reasonable for behaviour that protects what the user has typed.

@@ -22,6 +22,17 @@
             return qobject_cast<QMessageBox*>(w);
     }
     return nullptr;
+}
+
+// The numbers of the category boxes that are ticked, in ascending order.
+QList<int> tickedBoxes(const Program& program)
+{
+    QList<int> ticked;
+    for (int k = 1; k <= 24; ++k) {
+        if (program.check(k)->isChecked())
+            ticked << k;
+    }
+    return ticked;
 }
 
 // Ticks categories 1 and 3; the flags are given for three categories only, and the rest must show
@@ -46,11 +57,14 @@
 private slots:
     void present_data();
     void present();
+    void presentInTurn();
 };
 
 void TestMainWindowPresent::present_data()
 {
     QTest::addColumn<QString>("outcome");
+    // No word, so no field is switched on: the window must stay as it is.
+    QTest::addRow("nothing") << QString();
     QTest::addRow("error") << QStringLiteral("error");
     QTest::addRow("beep") << QStringLiteral("beep");
     QTest::addRow("show") << QStringLiteral("show");
@@ -77,9 +91,11 @@
     QVERIFY(program.app.del_form()->isVisible());
     program.type(1, QStringLiteral("http://typed/"));
     program.type(2, QStringLiteral("typed"));
+    program.type(3, QStringLiteral("typed too"));
     // Box 5 is not among the categories of shownRecord(), so showing that record has to clear this
     // tick as well.
     QTest::mouseClick(program.check(5), Qt::LeftButton);
+    const QList<int> ticked = tickedBoxes(program);
     // Set behind the window's back, so the title stays out of date until a refresh. The title
     // saved next is therefore the one expected when refreshCaption is off.
     program.app.run.dsp_no = 2;
@@ -135,8 +151,63 @@
         // and ticked.
         QCOMPARE(program.text(1)->text(), QStringLiteral("http://typed/"));
         QCOMPARE(program.text(2)->text(), QStringLiteral("typed"));
+        QCOMPARE(program.text(3)->text(), QStringLiteral("typed too"));
         QVERIFY(program.check(5)->isChecked());
-    }
+        QCOMPARE(tickedBoxes(program), ticked);
+    }
+}
+
+// Several outcomes handed to one window, as record commands follow each other: each starts from
+// what the one before it left, and nothing of an earlier outcome may come back.
+void TestMainWindowPresent::presentInTurn()
+{
+    WorkFolder folder;
+    folder.writeStandard();
+    folder.write(QStringLiteral("sites.dat"), patternFile("LL"));
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+
+    RecordOutcome show;
+    show.shown = shownRecord();
+    show.refreshCaption = true;
+    program.app.run.dsp_no = 1;
+    program.main->present(show);
+    QVERIFY(program.main->windowTitle().endsWith(QLatin1String("DSP:1")));
+    QCOMPARE(tickedBoxes(program), (QList<int>{1, 3}));
+
+    // Another record over the first, with none of its categories.
+    SiteRecord next;
+    next.setFlags(QStringLiteral(".@"));
+    next.setAddress(QStringLiteral("http://next/"));
+    next.setHpName(QStringLiteral("Next"));
+    next.setComment(QStringLiteral("n"));
+    show.shown = next;
+    program.app.run.dsp_no = 2;
+    program.main->present(show);
+    const QString title = program.main->windowTitle();
+    QVERIFY(title.endsWith(QLatin1String("DSP:2")));
+
+    // The beep leaves that record in the window.
+    RecordOutcome beep;
+    beep.beep = true;
+    program.main->present(beep);
+    QCOMPARE(program.app.beepCount(), 1);
+    QCOMPARE(program.main->windowTitle(), title);
+    QCOMPARE(program.text(1)->text(), next.address);
+    QCOMPARE(program.text(2)->text(), next.hp_name);
+    QCOMPARE(program.text(3)->text(), next.comment);
+    QCOMPARE(tickedBoxes(program), QList<int>{2});
+
+    // The clear does not beep again.
+    RecordOutcome clear;
+    clear.clearEntry = true;
+    program.main->present(clear);
+    QCOMPARE(program.app.beepCount(), 1);
+    QCOMPARE(program.main->windowTitle(), title);
+    QCOMPARE(program.text(1)->text(), QStringLiteral("http://"));
+    QCOMPARE(program.text(2)->text(), QString());
+    QCOMPARE(tickedBoxes(program), QList<int>());
 }
 
 QTEST_MAIN(TestMainWindowPresent)
